On very narrow windows the top row of the frame goes wrong. The close and zoom icons overlap below width 10, so a press on what looks like the zoom icon can close the window. Below the width at which an icon is drawn, presses on its columns still close or zoom. A title with no room for a single character still leaves two blanks in the border. The row should show only icons that fit, and a press should act as an icon only where that icon is present. The number should use the space of a zoom icon that does not fit. Ordinary widths must look and behave as they do now.

The top row has two sides that must agree: `draw()` decides which icons appear, and `handleEvent()` decides which columns act as icons. Today they agree on the columns but not on the widths. `draw()` puts the close icon only when `w >= 5` and the zoom icon only when `w >= 6`, while `handleEvent()` compares `mouse.x` with 2 to 4 and with `size.x - 5` to `size.x - 3` without looking at the width. The comment in `draw()` warns that both must change together, yet nothing enforces it.

The worst case is an active window with both `wfClose` and `wfZoom` at width 8. The close icon takes columns 2 to 4, then the zoom icon is drawn over it in columns 3 to 5, so its middle cell lands in column 4. A press there satisfies the close test, which comes first, and a release on the same spot posts `cmClose`. The user aims at the zoom symbol and loses the window. At width 7 the zoom icon covers the close icon completely, so all three of its cells close the window.

Below the drawing limits the fault is the opposite one, because an icon that is absent still reacts. At width 4 with `wfClose`, columns 2 and 3 close the window although no close icon is there. At width 5 with only `wfZoom`, columns 0 to 2 zoom it, and column 0 is the corner. Such widths are unusual, but `TWindow::minWinSize` is a public static and `sizeLimits()` is virtual, so a program can allow them.

I put the decision in two small static functions, `closeIconFits()` and `zoomIconFits()`, and add `onCloseIcon()` and `onZoomIcon()`, which combine the fit with the column test. `draw()` asks the first pair and `handleEvent()` the second. Repeating `w >= 5` and `w >= 6` in the mouse code would cure the absent icons, but it would leave the overlap and would keep two copies of a rule that has already drifted apart. The functions are local to this source file, so the class declaration stays as it is.

For the overlap, the zoom icon starts at `w - 5` and must lie past column 4, which gives `w >= 10` when a close icon is present. Without one, the present limit of 6 stays. Between widths 5 and 9 one of the two has to give way, and I keep the close icon. Zooming has a second route through a double click on the row, whereas the close icon is the only part of the row that closes. Shifting the icons together would save both at some widths, but it would move columns that users know.

The double click therefore must not depend on the icon. The zoom condition still requires `wfZoom` and `sfActive`, then accepts either `onZoomIcon()` or `meDoubleClick`. At width 8 with both flags, a single press in column 5 no longer zooms, because no icon is there, and it falls through to the next branch, which probably starts a move. A double click in column 5 still zooms. The release test for closing uses `onCloseIcon()` as well and keeps its check of `mouse.y`, so letting go elsewhere still cancels.

The number is placed from the same fact. At present its column is `w - 7` whenever `wfZoom` is set, to clear the zoom icon. If that icon does not fit, the number has nothing to clear and can use `w - 3`. At width 9 with both flags it moves from column 2, where the close icon hides it in an active window, to column 6, where it can be read. At width 5 with only `wfZoom` the old column is -2 and the number is dropped; now it appears in column 2.

The title has a smaller fault of the same origin. At width 10 the length is cut to `max(0, w - 10)`, which is 0, so `i` is 5 and the blanks go to columns 4 and 5 with nothing between them. An inactive window then shows a hole in its top line. Requiring `w > 10` before anything is placed removes that, and it also makes the `max()` unnecessary, because `w - 10` is then at least 1. `getTitle()` is still called at every width, so an override sees the same calls with the same hint.

I leave an empty title at ordinary widths alone. At width 40 it still gets its two blanks, and that is a question of appearance rather than of lacking room. From width 11 upwards every fit test gives the answer that the flags alone give today, so the icons, the number, the title and the mouse columns are unchanged there.

Tests should cover the boundaries. With both flags, width 9 must show only the close icon and width 10 both icons, with a press in column 5 zooming at width 10 but not at width 9. With only `wfClose`, a press in column 2 must not close at width 4 and must close at width 5 when released there. With only `wfZoom`, a single press in column 1 must not zoom at width 5 and must zoom at width 6. An inactive window of width 10 with a title and neither flag should have an unbroken top line, and width 11 should show one character of the title.

@@ -50,6 +50,32 @@
         frameBuf.putChar(ushort(w - 1), uchar(r));
 }
 
+// The next four functions place the icons on a top row w columns wide. draw() and handleEvent()
+// both ask them, so an icon left out for want of room takes no clicks either.
+
+// The close icon takes columns 2 to 4.
+static bool closeIconFits(uchar flags, int w)
+{
+    return (flags & wfClose) && w >= 5;
+}
+
+// The zoom icon takes columns w - 5 to w - 3. Beside a close icon it needs w >= 10 to start past
+// column 4. Below that the close icon is the one kept, because a double click can still zoom.
+static bool zoomIconFits(uchar flags, int w)
+{
+    return (flags & wfZoom) && w >= (closeIconFits(flags, w) ? 10 : 6);
+}
+
+static bool onCloseIcon(uchar flags, int w, int x)
+{
+    return closeIconFits(flags, w) && x >= 2 && x <= 4;
+}
+
+static bool onZoomIcon(uchar flags, int w, int x)
+{
+    return zoomIconFits(flags, w) && x >= w - 5 && x <= w - 3;
+}
+
 void TFrame::draw()
 {
     ushort cFrame, cTitle;
@@ -78,7 +104,8 @@
     if (win && win->number > 0 && win->number < 10) {
         // The number moves left to clear the zoom icon: at w = 30 the icon takes columns 25 to 27
         // and the number column 23, or 27 without the icon.
-        int col = (flags & wfZoom) ? w - 7 : w - 3;
+        // A zoom icon that does not fit leaves its place to the number.
+        int col = zoomIconFits(flags, w) ? w - 7 : w - 3;
         if (col >= 0)
             b.putChar(ushort(col), uchar('0' + win->number));
     }
@@ -92,11 +119,12 @@
         if (win->number > 0 && win->number < 10)
             room -= 4;
         const char *title = win->getTitle(short(room));
-        if (title) {
+        // Up to w = 10 no character of the title fits, and its blanks alone would only break the
+        // line.
+        if (title && w > 10) {
             // An 11-character title at w = 40 starts at column 14, with blanks at 13 and 25 to
-            // part it from the line. The max() keeps the length from going negative below width
-            // 10.
-            int l = std::min<int>(int(std::strlen(title)), std::max(0, w - 10));
+            // part it from the line.
+            int l = std::min<int>(int(std::strlen(title)), w - 10);
             int i = (w - l) / 2;
             if (i - 1 >= 0)
                 b.putChar(ushort(i - 1), ' ');
@@ -108,14 +136,14 @@
     // A window being dragged is still active: its icons stay, in the dragging colour.
     if (state & sfActive) {
         // Icons go on after the title, so their brackets win where a long title's blanks reach
-        // columns 4 or w - 5. handleEvent() tests these same columns, so both must change
-        // together.
-        if ((flags & wfClose) && w >= 5) {
+        // columns 4 or w - 5. The columns used here are those of onCloseIcon() and onZoomIcon(),
+        // so they must change together.
+        if (closeIconFits(flags, w)) {
             b.moveChar(2, '[', lineAttr, 1);
             b.moveChar(3, char(0xFE), iconAttr, 1);
             b.moveChar(4, ']', lineAttr, 1);
         }
-        if ((flags & wfZoom) && w >= 6) {
+        if (zoomIconFits(flags, w)) {
             TPoint minSize, maxSize;
             win->sizeLimits(minSize, maxSize);
             b.moveChar(ushort(w - 5), '[', lineAttr, 1);
@@ -155,14 +183,14 @@
     TPoint mouse = makeLocal(event.mouse.where);
     if (mouse.y != 0)
         return;
-    if ((win->flags & wfClose) && (state & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
+    if ((state & sfActive) && onCloseIcon(win->flags, size.x, mouse.x)) {
         // Close when released over the icon.
         while (mouseEvent(event, evMouseMove)) {
         }
         // The event now holds the mouse release that ended the loop, so letting go away from the
         // icon cancels the close.
         mouse = makeLocal(event.mouse.where);
-        if (mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+        if (mouse.y == 0 && onCloseIcon(win->flags, size.x, mouse.x)) {
             event.what = evCommand;
             event.message.command = cmClose;
             event.message.infoPtr = owner;
@@ -170,7 +198,8 @@
         }
         clearEvent(event);
     } else if ((win->flags & wfZoom) && (state & sfActive) &&
-               ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) || (event.mouse.eventFlags & meDoubleClick))) {
+               (onZoomIcon(win->flags, size.x, mouse.x) || (event.mouse.eventFlags & meDoubleClick))) {
+        // The icon counts only at widths where draw() shows it; a double click needs no icon.
         // A double click anywhere on the top row zooms too, except on an active window's close
         // icon, which the branch above takes first. putEvent() has to precede clearEvent(), since
         // both work on the same event object.
